The report window's code makes many of its values in stages. A button is created and named on a later line, and the button for showing the report has both a member and a local name. The reason for refusing the typed days and the folder and path for the PDF each start as a provisional local that later conditions overwrite. A reader has to follow every stage to know the final value. Make each of these values complete where it is introduced. The window must look, speak, tab, refuse and save exactly as it does today.

The constructor of ReceptionReportWindow, Report and ChoosePdfFile share a habit: a value is introduced unfinished and then corrected by the statements after it. It works, but the line that introduces a name does not say what the name will hold. I want each of these values to come from a function that returns it finished, with no change in what the window does.

The constructor shows the habit most often. Each DayField is made with the same "dd/mm/aaaa" placeholder and only later given today's date. Each day label is made and then given its buddy on a separate line. Each button is made and then given the accessible name that a screen reader says, because the visible text carries a mnemonic. If someone adds a button and forgets the second line, nothing complains and the omission is only heard.

The "Ver informe" button is the oddest case. It is written as auto *show = show_ = new QPushButton(...), so one object has two names for the rest of the constructor. The local show also hides the show() function that the dialog inherits from QWidget. The comment there explains why the member exists, but nothing needs the local, so I will use show_ throughout, including in the clicked connection to Report.

In Report, the refusal starts as an empty QString called refused, and an if and else-if may fill it. A later isEmpty() test then decides whether the days were refused at all. The first branch also tests the two valid flags together and then tests from.valid again inside arg() to choose between «Hasta» and «Desde». The empty string therefore doubles as the answer "not refused", which the type does not say.

In ChoosePdfFile, folder starts as saveFolder_ and is overwritten up to twice, with the same condition about being empty or not a directory written out both times. Then path starts as the dialog's answer and may gain ".pdf" in place. Both are short, but in both cases the reader has to carry a mutable local through several lines to learn its final value.

I will put small functions in the file's anonymous namespace, beside kRedrawAfterMs. Three of them make widgets: NewDayField, NewDayLabel and NewButton. RefusalOf takes the two TypedDay values and returns a std::optional<QString>, so a refusal and its absence are different states of the type. The class already uses std::optional for tally_, so this adds no new notion to the program.

For the PDF path there are SaveDialogFolder and WithPdfSuffix, plus a one-line IsFolder that states the directory condition once. SaveDialogFolder returns the last folder if it is usable, then the documents folder, then the home folder. I prefer early returns to a loop over a list of candidates, because a list would ask QStandardPaths for the documents folder even when the last folder is good. Today that question is only asked when it is needed.

I considered private member functions and decided against them. They would have to be declared in the class, which widens the change to the header, and none of this logic needs the object: every function depends only on its arguments, the file system or today's date. I also considered one function per region of the window. Such functions would have to hand back several widgets at once, which is harder to read than the sequence there now.

Creation order is the main thing to protect in the constructor. Qt derives the default Tab order from the order in which widgets are made, and accessibility tools probably meet the children in that order too. I therefore keep the sequence: the two day fields, the «Desde» label, the «Hasta» label, and then show_. The labels can be created directly inside the days->addWidget calls, provided show_ is made after both of them, and that is how I place it.

The close button needs the same care. Today it is made by the QDialogButtonBox overload that takes a text, while printButton_ and save_ are made with the dialog as parent and then added. I will make all three the same way, with NewButton and the overload that takes a button. That overload reparents the button to the box, so close still ends up inside it, third after the other two and with RejectRole. The rejected connection is made on the box, so it does not depend on how the button was created.

Take the refusal with example values. If neither day is valid, the present code enters the first branch, finds from.valid false and says "ERROR. «Desde» no es un día: escríbalo como dd/mm/aaaa." RefusalOf tests from.valid first and returns that same text. If only «Hasta» is invalid, both versions name «Hasta». With from at 10/05/2024 and to at 01/05/2024, both bounded, both versions return the text about «Hasta» being earlier than «Desde». With equal days, to.day < from.day is false, so refused stays empty today and RefusalOf returns std::nullopt, and the report goes ahead in both.

Take the saving side in the same way. With saveFolder_ empty and an existing documents folder, the present code replaces the empty string with the documents folder and skips the second replacement. SaveDialogFolder finds IsFolder false for the empty string and returns the documents folder. If the dialog answers /tmp/mayo, both versions save to /tmp/mayo.pdf and remember /tmp; if it answers /tmp/mayo.txt, both leave the name alone. A cancelled dialog gives an empty path, and that test has to stay ahead of WithPdfSuffix, because otherwise a cancelled save would turn into a file called ".pdf".

Callers should notice nothing. The existing test calls Report() and then SavePdf with a good path and with one in a folder that does not exist, and both functions keep their signatures. ChoosePdfFile still hands its finished path to SavePdf, and Report still calls ShowPages before Say when it refuses. All the Spanish texts, the accessible names and the placeholder keep their exact wording.

What deserves pinning down is the behaviour that must survive. A test can find the day fields by accessible name, type text that names no day into both, call Report() and expect the status to name «Desde», then correct the first and expect «Hasta». Another can check that equal days are accepted and reversed days are refused with Pages() empty. A third can walk the buttons and compare their accessible names, since that is the omission NewButton guards against: it cannot be called without a name.

@@ -41,6 +41,67 @@
 // a day draws once, not at each key.
 constexpr int kRedrawAfterMs = 400;
 
+// A field for a day, holding today, that a screen reader names `accessibleName`.
+DayField *NewDayField(const QString &accessibleName, QWidget *parent)
+{
+    auto *field = new DayField(accessibleName, u"dd/mm/aaaa"_s, parent);
+    field->SetDay(QDate::currentDate());
+    return field;
+}
+
+// The label of a day's field: its mnemonic puts the focus on the field's line of text.
+QLabel *NewDayLabel(const QString &text, const DayField *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field->Edit());
+    return label;
+}
+
+// A button showing `text`, mnemonic included, that a screen reader names `accessibleName`.
+QPushButton *NewButton(const QString &text, const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Why the typed days give no report; no value when they do give one.
+std::optional<QString> RefusalOf(const TypedDay &from, const TypedDay &to)
+{
+    const QString notADay = u"ERROR. «%1» no es un día: escríbalo como dd/mm/aaaa."_s;
+    if (!from.valid)
+        return notADay.arg(u"Desde"_s);
+    if (!to.valid)
+        return notADay.arg(u"Hasta"_s);
+    if (from.bounded && to.bounded && to.day < from.day)
+        return u"ERROR. «Hasta» es anterior a «Desde»: no hay informe de ese periodo."_s;
+    return std::nullopt;
+}
+
+bool IsFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where the save dialog opens: the last folder saved to, else the documents folder, each only
+// if it is an existing folder, else the home folder.
+QString SaveDialogFolder(const QString &lastSaved)
+{
+    if (IsFolder(lastSaved))
+        return lastSaved;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return IsFolder(documents) ? documents : QDir::homePath();
+}
+
+// A name without a suffix gets ".pdf"; one with another suffix keeps it.
+QString WithPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + u".pdf"_s;
+    return path;
+}
+
 } // namespace
 
 // The page's accessible description is its chart descriptions joined by spaces, read when Tab
@@ -98,29 +159,22 @@
     setWindowTitle(u"Informe de Recepciones"_s);
     setObjectName(u"ReceptionReportWindow"_s);
 
-    from_ = new DayField(u"Desde el día"_s, u"dd/mm/aaaa"_s, this);
-    to_ = new DayField(u"Hasta el día"_s, u"dd/mm/aaaa"_s, this);
     // Both days start at today, so the window opens on today's report.
-    from_->SetDay(QDate::currentDate());
-    to_->SetDay(QDate::currentDate());
+    from_ = NewDayField(u"Desde el día"_s, this);
+    to_ = NewDayField(u"Hasta el día"_s, this);
     // Single shot and restarted at each change, so it fires 400 ms after the last keystroke only.
     redraw_ = new QTimer(this);
     redraw_->setSingleShot(true);
     redraw_->setInterval(kRedrawAfterMs);
-    auto *fromLabel = new QLabel(u"&Desde:"_s, this);
-    fromLabel->setBuddy(from_->Edit());
-    auto *toLabel = new QLabel(u"&Hasta:"_s, this);
-    toLabel->setBuddy(to_->Edit());
-    // Kept as show_ because the page widgets are chained after it in the Tab order.
-    auto *show = show_ = new QPushButton(u"&Ver informe"_s, this);
-    show->setAccessibleName(u"Ver informe"_s);
-    show->setDefault(true);
     auto *days = new QHBoxLayout;
-    days->addWidget(fromLabel);
+    days->addWidget(NewDayLabel(u"&Desde:"_s, from_, this));
     days->addWidget(from_);
-    days->addWidget(toLabel);
+    days->addWidget(NewDayLabel(u"&Hasta:"_s, to_, this));
     days->addWidget(to_);
-    days->addWidget(show);
+    // A member because the page widgets are chained after it in the Tab order.
+    show_ = NewButton(u"&Ver informe"_s, u"Ver informe"_s, this);
+    show_->setDefault(true);
+    days->addWidget(show_);
     days->addStretch();
 
     sheets_ = new QWidget(this);
@@ -139,15 +193,12 @@
     status_->setAccessibleName(u"Estado"_s);
     status_->setWordWrap(true);
 
-    printButton_ = new QPushButton(u"&Imprimir"_s, this);
-    printButton_->setAccessibleName(u"Imprimir el informe"_s);
-    save_ = new QPushButton(u"&Guardar PDF..."_s, this);
-    save_->setAccessibleName(u"Guardar el informe como PDF"_s);
+    printButton_ = NewButton(u"&Imprimir"_s, u"Imprimir el informe"_s, this);
+    save_ = NewButton(u"&Guardar PDF..."_s, u"Guardar el informe como PDF"_s, this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(printButton_, QDialogButtonBox::ActionRole);
     buttons->addButton(save_, QDialogButtonBox::ActionRole);
-    QPushButton *close = buttons->addButton(u"&Cerrar"_s, QDialogButtonBox::RejectRole);
-    close->setAccessibleName(u"Cerrar"_s);
+    buttons->addButton(NewButton(u"&Cerrar"_s, u"Cerrar"_s, this), QDialogButtonBox::RejectRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(days);
@@ -156,7 +207,7 @@
     layout->addWidget(buttons);
     resize(720, 760);
 
-    connect(show, &QPushButton::clicked, this, &ReceptionReportWindow::Report);
+    connect(show_, &QPushButton::clicked, this, &ReceptionReportWindow::Report);
     // qOverload picks start() with no arguments, which restarts a running timer.
     connect(from_, &DayField::Changed, redraw_, qOverload<>(&QTimer::start));
     connect(to_, &DayField::Changed, redraw_, qOverload<>(&QTimer::start));
@@ -184,15 +235,9 @@
     pages_.clear();
     const TypedDay from = from_->Day();
     const TypedDay to = to_->Day();
-    QString refused;
-    if (!from.valid || !to.valid)
-        refused = u"ERROR. «%1» no es un día: escríbalo como dd/mm/aaaa."_s.arg(
-            from.valid ? u"Hasta"_s : u"Desde"_s);
-    else if (from.bounded && to.bounded && to.day < from.day)
-        refused = u"ERROR. «Hasta» es anterior a «Desde»: no hay informe de ese periodo."_s;
-    if (!refused.isEmpty()) {
+    if (const std::optional<QString> refusal = RefusalOf(from, to)) {
         ShowPages();
-        Say(refused);
+        Say(*refusal);
         return;
     }
     // The span is worked out from the typed days and today. The store is queried with the span's
@@ -270,22 +315,15 @@
 
 void ReceptionReportWindow::ChoosePdfFile()
 {
-    // Falls back from the last folder saved to, to the documents folder, to the home folder,
-    // keeping the first one that is an existing folder.
-    QString folder = saveFolder_;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = SaveDialogFolder(saveFolder_);
     // The title names the folder: a screen reader says it as the dialog opens.
-    QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         this, u"Guardar el informe (carpeta %1)"_s.arg(QDir::toNativeSeparators(folder)),
         QDir(folder).filePath(u"informe-recepciones.pdf"_s), u"PDF (*.pdf)"_s);
-    if (path.isEmpty())
+    // Empty when the dialog is cancelled.
+    if (chosen.isEmpty())
         return;
-    // A name without a suffix gets ".pdf"; one with another suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u".pdf"_s;
+    const QString path = WithPdfSuffix(chosen);
     saveFolder_ = QFileInfo(path).absolutePath();
     SavePdf(path);
 }
